In paragraph mode, a blank line inside markup that runs over several lines is taken for a paragraph break. When a directive group, a declaration, a processing instruction or a plain start tag holds one, `<p>` or `</p>` lands in the middle of it and breaks it. Authors should be able to space out long groups and tags freely. A blank line inside any of these four, once it is properly ended, should no longer part paragraphs. Calls of rules should keep their present behaviour, because their values may hold paragraphs, and so should markup that never ends.

`ParOpaque` decides which blank lines do not separate paragraphs. Its comment names two kinds of place: a comment (with CDATA sections under XML markup), and an element such as pre or script whose content must stay as it is. `par_wrap` asks it through the `parts` lambda, which treats an empty line as a break unless `opaque.inside(k)` says otherwise. Everything outside those two kinds counts as running text, including the inside of a tag or a directive group.

That is wrong for markup spread over several lines. `construct()` already recognises a group, a declaration, a processing instruction and a start tag, and it reads each of them to its end. It does so only to keep their quoted values and literals from being mistaken for opening tags. It returns from them without setting `opened_`, so the range it has just read is forgotten, and a blank line in it separates paragraphs as it would in prose.

Take four lines: `<img src="a.png"`, an empty line, `alt="A hill">` and another empty line, with no rule named img. Today `may_open()` looks at the only `<`, finds the name img, which is neither an opaque name nor an opaque rule, and returns false. `scan()` then stops with every entry of `inside_` at 0. Line 1 is empty and not inside anything, so `parts(1)` is true and the third line is wrapped as `<p>alt="A hill"></p>`, in the middle of the tag. With `opened_` set for the tag, lines 1 and 2 count as inside, `parts(1)` is false and the four lines stay as they are.

A group in the middle of a sentence fares worse. Suppose an empty line is followed by `Total <\ first;`, an empty line, `second; > is due.` and a final empty line. Today the two halves become separate paragraphs, so `</p>` follows `first;` inside the group and `<p>` precedes `second;`, also inside it. Once the group counts as a whole, the sentence is one paragraph: `<p>` goes before `Total` and `</p>` after `is due.`, both outside the group.

The natural place for the change is `construct()`, because it already knows where each of these ends by the same reading the markup pass uses. A separate check in `par_wrap` would need a second reader for quotes, literals and group comments, and the two could drift apart. Setting `opened_` reuses the marking that comments and pre elements already get. A construct that fits on one line has no later line to mark, so setting the flag there should change nothing.

The flag is set only when the construct really ends. For a group I assign the result of `group()` to `opened_` and return it, and a declaration or processing instruction does the same with `tag_rest()`. For a plain start tag the flag is set after its end has been found. An unfinished tag or group would otherwise make every blank line up to the end of the text count as inside, and one stray quote would switch off wrapping for the rest of the document. Such text is broken whichever way it is wrapped, so I keep its present result. An unterminated comment keeps its own rule, which does shield the rest of the text.

Rule calls are the case I deliberately leave alone. A call's quoted values are text that goes into the expansion, and an author may well write several paragraphs in one value and expect them to be wrapped. In `construct()` a call returns before the code for plain tags, so putting the assignment there leaves calls as they are. A call whose rule opens an element like pre already sets `opened_`, and that stays too. The class comment has to state this distinction, since it would otherwise look like an oversight.

String literals inside a group are different from a call's values. A blank line in a literal also stops separating paragraphs, because the whole group is covered up to its `>`. I think this is right: a literal is directive source, and putting `<p>` into it changes what the directive works on. An author who wants paragraphs in printed text can write the tags in the literal.

The other piece that has to change is `may_open()`. It is a first look that lets `scan()` skip the full reading when no `<` could begin a comment or an opaque element. That no longer suffices, because any plain tag left open at the end of a line now matters, and the first example shows it returning false there. Extending it would mean finding the end of every tag and declaration, which is the work the loop in `scan()` does anyway. I therefore remove it and let that loop decide. A document with none of the listed elements then pays for one full reading instead of one lighter look, but no text pays for two passes.

The classic markup needs a moment's thought, because it reads a tag name after white space, even on a later line. With a `<` at the end of one line, an empty line and then `b>`, the region runs from the `<`, so the empty line between them is inside as well. This matches how the name is read there. Under HTML5 markup a `<` before a blank is text, and blank lines after it go on separating paragraphs.

The effect reaches included files too, since the include directive hands its child context to `document_wrap`. That is what I want: a header file with a long, spaced-out group should behave the same whether it is processed directly or included. Nothing in the declarations changes, so callers are unaffected apart from the wrapping itself.

Tests should pin the two examples above, and also a declaration and a processing instruction that each hold an empty line. They should check that a text rule's call with an empty line in a quoted value is still wrapped as today, and that an unfinished tag leaves later blank lines separating paragraphs. A blank line just after the closing `>` must still start a new paragraph. These cases should run in the classic, HTML5 and XML modes, and in the build with `kFastPaths` off, because the short cut for tags that end on their line must agree with `construct()`.

@@ -21,7 +21,12 @@
 // The blank lines that part no paragraphs: those inside a comment (and under
 // XML markup a CDATA section) or inside an element whose content a browser
 // keeps as it stands or reads as raw text (pre, script, style, textarea),
-// in every mode, also when a tag rule's call opens it. The text is read as
+// in every mode, also when a tag rule's call opens it; and those inside a
+// directive group, a declaration, a processing instruction or a plain start
+// tag, which a "<p>" in its middle would break. One of these four that never
+// ends shields no line. A blank line in a rule's call parts paragraphs, as
+// the call's values may hold some, unless the call opens such an element.
+// The text is read as
 // the pass reads it as far as finding those needs: a tag's quoted values, a
 // declaration, a group's literals and comments are passed over, so that
 // nothing in them opens such an element; a start tag that names a rule is a
@@ -31,7 +36,8 @@
  public:
   explicit ParOpaque(const Context& cx) : cx_(cx) {}
 
-  /// Whether line `l` begins inside a comment or such an element.
+  /// Whether line `l` begins inside a comment, such an element, or a group,
+  /// declaration, processing instruction or plain start tag that ends.
   bool inside(std::int32_t l) {
     if (inside_.empty()) scan();
     return inside_[static_cast<std::size_t>(l)] != 0;
@@ -52,7 +58,6 @@
 
   void scan() {
     inside_.assign(static_cast<std::size_t>(cx_.lines) + 1, 0);
-    if (kFastPaths && !may_open()) return;
     at_ = Cursor{};
     while (!at_end()) {
       const std::string_view l = line(at_.line);
@@ -104,34 +109,6 @@
     }
   }
 
-  // Whether some '<' of the text may begin a comment or one of the elements,
-  // wherever it stands: false when none does, and no line is inside one.
-  bool may_open() {
-    for (std::int32_t k = 0; k < cx_.lines; ++k) {
-      const std::string_view l = line(k);
-      const char* p = l.data();
-      const std::size_t n = l.size();
-      for (std::size_t j = 0; j < n; ++j) {
-        j = scan_byte(p, j, n, '<');
-        if (j == n) break;
-        // The classic markup reads a name after white space, on this line or
-        // a later one; under -5 such a '<' is text.
-        if (j + 1 == n || (!html5_ && token_is_space(static_cast<unsigned char>(p[j + 1])))) {
-          if (!html5_) return true;
-          continue;
-        }
-        const std::string_view behind = l.substr(j + 1);
-        if (behind.starts_with("!--") || (xml_ && behind.starts_with("![CDATA["))) return true;
-        std::size_t e = j + 1;
-        while (e < n && token_is_name_char(static_cast<unsigned char>(p[e]))) ++e;
-        if (modern_) e = tag_name_end(l, e);
-        const std::string_view name(p + j + 1, e - j - 1);
-        if (opaque_name(name) || opaque_rule(name)) return true;
-      }
-    }
-    return false;
-  }
-
   // Whether a start tag of this name opens an element whose blank lines stay.
   static bool opaque_name(std::string_view name) {
     switch (name.size()) {
@@ -150,10 +127,13 @@
     return rule != nullptr && rule->tag && opaque_name(tag_rule_element(cx_, *rule, room_));
   }
 
-  // What follows the '<' before the cursor. Sets `opened_` when it was a
-  // comment or one of the elements, now read through its end (or to the end
-  // of the text), and `called_` when a tag rule's call opened one, read up
-  // to the call's end, with the element in `called_element_`. Sets `pushed_`
+  // What follows the '<' before the cursor. Sets `opened_` when no blank line
+  // from there to the cursor parts paragraphs: it was a comment or one of the
+  // elements, now read through its end (or to the end of the text), or a
+  // group, a declaration, a processing instruction or a plain start tag, read
+  // through its '>'. Sets `called_` too when a tag rule's call opened one of
+  // the elements, read up to the call's end, with the element in
+  // `called_element_`. Sets `pushed_`
   // when a start tag or a tag rule's call opened an element that the pass
   // keeps open. False when a tag or group runs to the end of the text.
   bool construct() {
@@ -176,10 +156,15 @@
       opened_ = true;
       return find_seq("]]>");
     }
-    if (c == '!' || c == '?') return tag_rest();
+    // One that runs to the end of the text shields none of its lines.
+    if (c == '!' || c == '?') {
+      opened_ = tag_rest();
+      return opened_;
+    }
     if (c == '\\') {
       at_.column += 1;
-      return group();
+      opened_ = group();
+      return opened_;
     }
     if (!token_is_name_char(static_cast<unsigned char>(c))) return true;  // an end tag, or text
     std::size_t end = column() + 1;
@@ -205,11 +190,12 @@
       called_element_.assign(element);
       return true;
     }
+    // A plain start tag: its own lines are shielded, whatever it opens.
+    opened_ = true;
     if (!opaque_name(name)) {
       pushed_ = !closed && (xml_ || !tag_is_void(name, html5_));
       return true;
     }
-    opened_ = true;
     end_tag(name);
     return true;
   }
@@ -447,7 +433,8 @@
   const std::int32_t n = cx.lines;
   ParLookAhead look(cx);
   ParOpaque opaque(cx);
-  // A blank line parts paragraphs unless it stands inside such content.
+  // A blank line parts paragraphs unless it stands inside content or markup
+  // that has to stay whole.
   auto parts = [&](std::int32_t k) { return cx.line(k).empty() && !opaque.inside(k); };
   // A wrapped line is built here and copied into the context's store.
   Str joined;
